While a backup tool started by the desktop backup program runs, the state always gives "Copying files" as its phase. That is wrong whenever duplicity or restic is verifying the backup, removing old backup files, looking up earlier backups or restoring, and someone waiting for a backup to finish is misled. The phase should say which of these the tool is doing. If that cannot be told, or only rclone is running, "Copying files" should remain. Whether a backup counts as running must not change, and neither should the phase given for Timeshift.

The process scan answers one yes-or-no question per backup program. `Running::dejaDup` is a `bool` that becomes true as soon as a process named duplicity, restic or rclone has an ancestor whose name starts with "deja-dup". `dejaDup` then fills `info.progress` with `kCopying`, the single phase text that exists. What the tool was started to do is never looked at, so it cannot reach the state.

That matters because duplicity and restic are not pure copying programs. Each is one executable that takes a command: duplicity has `verify`, `cleanup`, `collection-status` and `restore`, and restic has `check`, `forget`, `prune` and `snapshots`, among others. The process name is the same in all these cases, so the name alone cannot give the phase. The command line can, and the kernel offers it under the same process folder as the rest of the process data.

Take a duplicity process below deja-dup whose command line holds the arguments `/usr/bin/python3`, `/usr/bin/duplicity`, `verify` and then a target. Today the condition matches on the name, the flag becomes true and the phase reads "Copying files", although nothing is being copied into the backup. With the new lines the first two arguments match no command, `verify` does, and the phase reads "Checking the backup".

I make `Running::dejaDup` an optional text: absent means that no tool runs, and a value is the phase. An additional field beside the `bool` would also work, but it would allow a phase without a running backup and the reverse. With the optional, the place that fills `info.progress` tests and uses the same value. `Running` is internal to the scan, so its type can change without any caller being affected.

To find the command I go through the NUL-separated arguments and take the first one that equals an entry of a small table. I don't rely on a fixed position, because duplicity is probably started through its interpreter, which shifts everything by one, and restic accepts global options before its command. Only whole arguments count, so a path such as `/home/u/restore` or an option such as `--repo=/media/b/check` is not mistaken for a command. Once a command has been found the search ends, so a source folder named `check` after restic's `backup` has no effect, which is why the copying commands need table entries too.

One ambiguity remains: if an option takes its value as a separate argument and that value happens to equal a command word, it would win when it stands before the real command. Ruling this out would require a list of every option of both tools and whether it takes a value, which would go stale with their releases. The consequence is limited to a wrong phase text, with the running flag still right, so I accept it.

rclone needs separate treatment. It is probably a transport started by one of the other two, and its own commands share words with theirs while meaning something else. I therefore don't read its command line at all, and I let duplicity or restic decide whenever one of them is present. Suppose rclone has process 300 and restic, with the arguments `restic`, `--json` and `forget`, has process 310. Today the phase is "Copying files". With the new lines process 300 is only remembered, process 310 gives "Removing old backup files", and that is the result. With rclone alone, the phase is still "Copying files".

The order in the table must not influence this, so the rclone case is settled after the loop instead of inside it. If several duplicity or restic processes run below deja-dup, the one with the lowest process number sets the phase, since the map is ordered by number and a value already present is kept. That makes the answer deterministic for a given process list, and a child process with the same command line gives the same text anyway.

The command line can be missing: the process may end between the scan and this read, a finished process has an empty one, and a captured tree in a test may contain no such file. In all these cases the empty text matches nothing and the phase falls back to `kCopying`. The same holds for a command the table doesn't know. A tool that is seen running therefore never stops counting as running because of the new read, and a fixture without command lines gets today's result. The read is limited to 64 KiB, which is ample, as the command comes before long lists of folders.

Restoring deserves a thought, because one could argue that a restore is no running backup at all. I keep the running flag as it is and only name the activity. The backup program probably restores a small test file as part of its own verification, so dropping the flag on `restore` could make a backup appear to end and start again. Callers that only test the flag see no difference, while those that pass the phase on will show one of four new texts.

For Timeshift nothing changes. Its rsync takes options and folders but no command word, so its arguments give no comparable answer, and "Copying files" stays the phase there. I note that where its progress is filled, because the two programs now differ and a reader would otherwise wonder why. The comments on the scan and at the top of the file also have to mention the command line.

Tests should pin down one command for each phase, restic with an option before its command, and a command word appearing again as a later argument. They should also cover a missing command line, an unknown command, and rclone both alone and with a lower process number than restic. In each of these the running flag should be checked as well as the text. A duplicity process without a deja-dup ancestor should still give no progress, even if its command line says `full`.

@@ -4,7 +4,8 @@
  * settings. Timeshift's has to be found on the disk: the configured UUID leads to a device, the
  * device to its mounts, a mount to the snapshot folder, and the folder's names to dates. The
  * system's files and the process list are read through `Sources::root`, and nothing read is kept
- * between calls.
+ * between calls. The phase of a running backup comes from the command line of its tool, where that
+ * names one.
  */
 #include "KorvistaCore/Status/LinuxBackups.hpp"
 
@@ -27,7 +28,12 @@
 using Destination = TimeMachineInfo::Destination;
 
 // What a running backup is doing, as far as the process list tells.
+// `kCopying` also stands for a tool whose work can't be told.
 constexpr const char* kCopying = "Copying files";
+constexpr const char* kChecking = "Checking the backup";
+constexpr const char* kRemoving = "Removing old backup files";
+constexpr const char* kListing = "Looking up earlier backups";
+constexpr const char* kRestoring = "Restoring files";
 
 // A UUID as the settings give it; anything that could climb out of /dev/disk/by-uuid is refused.
 bool plainUUID(std::string_view uuid) {
@@ -130,10 +136,43 @@
     return out;
 }
 
+// The phase that a command line of duplicity or restic stands for. Its arguments are separated by NUL
+// bytes, as /proc/<pid>/cmdline has them.
+const char* phaseOf(std::string_view commandLine) {
+    static const std::map<std::string_view, const char*> phases{
+        {"backup", kCopying},
+        {"full", kCopying},
+        {"inc", kCopying},
+        {"incremental", kCopying},
+        {"check", kChecking},
+        {"verify", kChecking},
+        {"cleanup", kRemoving},
+        {"forget", kRemoving},
+        {"prune", kRemoving},
+        {"remove-all-but-n-full", kRemoving},
+        {"remove-all-inc-of-but-n-full", kRemoving},
+        {"remove-older-than", kRemoving},
+        {"collection-status", kListing},
+        {"list-current-files", kListing},
+        {"ls", kListing},
+        {"snapshots", kListing},
+        {"restore", kRestoring}};
+    // The command has no fixed place: an interpreter or options may stand before it. The first
+    // argument that is a command decides, so a folder named "check" after "backup" changes nothing.
+    while (!commandLine.empty()) {
+        const auto end = commandLine.find('\0');
+        const auto it = phases.find(commandLine.substr(0, end));
+        if (it != phases.end()) return it->second;
+        if (end == std::string_view::npos) break;
+        commandLine.remove_prefix(end + 1);
+    }
+    return kCopying;
+}
+
 // Which backups run now: Déjà Dup's copying tools below a deja-dup process, Timeshift's rsync below
 // Timeshift.
 struct Running {
-    bool dejaDup = false;
+    std::optional<std::string> dejaDup;  // the phase; absent when none of its tools runs
     bool timeshift = false;
 };
 
@@ -174,13 +213,24 @@
         return false;
     };
     Running r;
+    bool transfer = false;  // an rclone below deja-dup
     for (const auto& [pid, p] : table) {
         // The ancestor is needed because people run these tools for other work too: an rsync
         // started from a shell is no Timeshift backup.
-        if ((p.comm == "duplicity" || p.comm == "restic" || p.comm == "rclone") && below(pid, "deja-dup"))
-            r.dejaDup = true;
+        if ((p.comm == "duplicity" || p.comm == "restic") && below(pid, "deja-dup")) {
+            // With several of them the lowest process number decides. A command line that can't be
+            // read, as of a process that has just ended, gives `kCopying`.
+            if (!r.dejaDup) {
+                const auto file = "/proc/" + std::to_string(pid) + "/cmdline";
+                r.dejaDup = phaseOf(root.read(file, 1 << 16).value_or(""));
+            }
+        }
+        if (p.comm == "rclone" && below(pid, "deja-dup")) transfer = true;
         if (p.comm == "rsync" && below(pid, "timeshift")) r.timeshift = true;
     }
+    // rclone moves data for the other two and its commands mean other things, so it counts just
+    // when neither of them gave a phase.
+    if (transfer && !r.dejaDup) r.dejaDup = kCopying;
     return r;
 }
 
@@ -447,7 +497,7 @@
     // A date that can't be read leaves `lastBackup` absent, while the destination is still
     // reported.
     if (last) info.lastBackup = isoDate(*last);
-    if (running(sources.root).dejaDup) info.progress = {true, kCopying, std::nullopt};
+    if (const auto phase = running(sources.root).dejaDup) info.progress = {true, phase, std::nullopt};
     return info;
 }
 
@@ -493,6 +543,7 @@
     }
     // Without a device there are no mounts to try, so this is set in that case too.
     info.needsFullDiskAccess = !listed;
+    // rsync takes no command word that would tell more, so the phase is always the same here.
     if (running(root).timeshift) info.progress = {true, kCopying, std::nullopt};
     return info;
 }
